Setting a source on GroupComboModel announces each existing group as a separate row insertion. A combo box or view already attached to the model therefore reacts once per group, which is wasted work on sites with many groups. The initial fill should reach attached views as a single insertion covering all groups. Row order, names, tooltips and stored group keys should stay as they are.

SetSourceModel first clears the old group rows with one removeRows call, but then fills the model by calling InsertGroupRow once for each source row. Each call ends in insertRow, and QStandardItemModel emits its own pair of insertion signals for each of those. Every attached view, and its combo box, handles them one at a time, although nothing useful can be shown until the loop ends. The cost grows with the number of groups, and it is paid again whenever a source is set. The NVR channel page and the SMS configuration dialog both pass the shared group model here, so this is the path that fills their lists.

With an "All Group" row the offset is 1. For a source with three groups, the present loop inserts at rows 1, 2 and 3 and emits rowsInserted three times, with the ranges 1 to 1, 2 to 2 and 3 to 3. If I build the three items first and append them together, the same rows arrive in one rowsInserted with the range 1 to 3. Without that row the offset is 0, and the single range is 0 to 2. Appending gives the right position because the old rows behind the offset have just been removed.

QStandardItem::appendRows on the invisible root item does exactly this. Blocking signals during the loop would be shorter, but it would hide the insertions from attached views and leave them out of step. A model reset would also be a single notification, but it would make views drop their selection and the state of the "All Group" row, which now survives. The items need the same text, tooltip and LSH as those of a later single insertion, so I move their construction into one file-local function. Both the fill and InsertGroupRow use it, and InsertGroupRow keeps its own position rule.

Two edge cases need care. A model without the "All Group" row has no column before its first fill. insertRow creates the column before it announces the row, whereas appendRows would probably create it in the middle of the announced row insertion, so I set the column count first. An empty source should emit no insertion and create no column, as today, so both calls depend on the list having items. A group that is already gone still gets an empty item, which keeps the positions aligned with the source.

A test should attach a QSignalSpy to rowsInserted, set a source with several groups, and expect one signal whose first and last rows span all of them, with and without the "All Group" row. It should also compare text, tooltip and Qt::UserRole per row, and check that an empty source emits nothing. Code that counts rowsInserted signals during the fill would notice the difference. I know of no such listener, but that still has to be checked.

@@ -24,6 +24,22 @@
     }
 }
 
+// A group gone meanwhile gives an empty item, which keeps its place until the source removes it.
+static QStandardItem* MakeGroupItem(const CGroupModel& source, int iSourceRow)
+{
+    auto* pItem = new QStandardItem();
+    // The pin keeps the record the row is read from alive to the last field.
+    if (const auto pGroup = source.GetGroup(iSourceRow).TryPin())
+    {
+        const Vexmira::tagGroupData* pInfo = pGroup->GetInfo();
+        const QString strName = LocalToQString(pInfo->Name);
+        pItem->setText(strName);
+        pItem->setToolTip(strName);
+        pItem->setData(static_cast<unsigned>(pInfo->LSH), Qt::UserRole);
+    }
+    return pItem;
+}
+
 bool GroupComboModel::SetSourceModel(CGroupModel* pSource)
 {
     if (pSource == nullptr)
@@ -36,8 +52,17 @@
     // Starts behind the offset, so the "All Group" row survives a change of source.
     if (rowCount() > m_iOffset)
         removeRows(m_iOffset, rowCount() - m_iOffset);
+    QList<QStandardItem*> lstItems;
     for (int i = 0; i < pSource->rowCount(); ++i)
-        InsertGroupRow(i);
+        lstItems.append(MakeGroupItem(*pSource, i));
+    // Appended together, so that attached views handle one insertion and not one per group.
+    if (!lstItems.isEmpty())
+    {
+        // The column comes first, so that it is not created inside the announced row insertion.
+        if (columnCount() == 0)
+            setColumnCount(1);
+        invisibleRootItem()->appendRows(lstItems);
+    }
     connect(pSource, &QAbstractItemModel::dataChanged, this, &GroupComboModel::OnSourceDataChanged);
     connect(pSource, &QAbstractItemModel::rowsInserted, this, &GroupComboModel::OnSourceRowsInserted);
     connect(pSource, &QAbstractItemModel::rowsRemoved, this, &GroupComboModel::OnSourceRowsRemoved);
@@ -46,17 +71,7 @@
 
 void GroupComboModel::InsertGroupRow(int iSourceRow)
 {
-    auto* pItem = new QStandardItem();
-    // A group gone meanwhile keeps its place until the source removes it. The pin keeps the record
-    // the row is read from alive to the last field.
-    if (const auto pGroup = m_pSource->GetGroup(iSourceRow).TryPin())
-    {
-        const Vexmira::tagGroupData* pInfo = pGroup->GetInfo();
-        const QString strName = LocalToQString(pInfo->Name);
-        pItem->setText(strName);
-        pItem->setToolTip(strName);
-        pItem->setData(static_cast<unsigned>(pInfo->LSH), Qt::UserRole);
-    }
+    QStandardItem* pItem = MakeGroupItem(*m_pSource, iSourceRow);
     // With an offset of 1, source row 2 goes to row 3; if only 2 rows exist yet, the minimum turns
     // that into an append at 2.
     insertRow(std::min(iSourceRow + m_iOffset, rowCount()), pItem);
